The window manager placement test for message boxes moves the frameless window in one direction only, 500 to the right and 300 down. A box that lands correctly there could still be misplaced when the window has gone left, up, or along a single axis. Please cover the other diagonals, plus a purely sideways and a purely downward move, and keep the present case under its present name. The test should also insist that the window went far enough for a box left at the old place to fail, and a failure should say how the window was moved.

The test opens a real message box over a window whose frame has been moved behind Qt's back, and then compares the box's centre with the centre of the window as the X server reports it. The move itself is fixed: the `to` array is built from `before.x() + 500` and `before.y() + 300`. Both components are therefore always positive, and the one test body only ever examines a window that has gone right and down.

That is a narrow sample for a rule about position. The handler has to bring the box to where the window is, and a correction can be right for a growing coordinate and wrong for a shrinking one, for instance if it clamps an offset at zero or confuses the two axes when one of them has not changed. I have no evidence that the handler does any of this. The point is that the present case would not tell us, while the comment at the top of the file states the requirement without limiting it to a direction.

The simplest way to widen the sample is to keep the existing body as it is and give it the displacement as a `QPoint` argument. The body becomes `checkBoxOverWindowMovedBy`, a void function in the anonymous namespace, and short tests call it. Being void matters, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test consists of that single call, so nothing runs after an early return, and a skip or a fatal failure inside the function still counts for the calling test.

A value-parameterised test would be the obvious alternative in GoogleTest, but it puts an instantiation prefix and a parameter suffix around the test name. Something in the build or in a developer's filter probably selects `PromptPlacementWmTest` by name, so I prefer plain `TEST` cases in the same suite. The present case keeps its full name and its displacement of 500 and 300, and the new ones say in their names which way the window went.

For the displacements I stay close to the coordinates that the present case already needs. Going right or down reuses 500 and 300. Going left or up uses only 150 and 100, because a larger step could push the window past the left or top edge of the screen, where the box might be kept on the screen instead of centred, and the comparison would then measure something else. This gives up-left, up-right and down-left for the diagonals, and 500 sideways and 300 down for the single axes.

The smaller steps raise a question that the present numbers hide. The final check accepts a box whose centre lies within a Manhattan distance of 100 of the window's centre, because the box settles its size after it is placed. If the window moved by less than that, a box centred on the old place would pass. The only check on the distance at present is `ASSERT_NE(actual, before)`, which is satisfied by a move of a single pixel.

I therefore name the tolerance `kCentreTolerance` and require the real displacement, `actual - before`, to be longer than twice that value. Twice is the right factor: if a box may be up to 100 away from the centre it belongs to, the areas around the old and the new centre are only certain not to overlap when the centres are more than 200 apart. The window keeps its size, so its centre moves exactly as far as its corner. The shortest displacement I use is 150 plus 100, which is 250 and leaves some room for a thin frame border. The existing inequality check stays in front, since its message is the clearer one when nothing moved at all.

As an example, take a window of 600 by 400 that the server has at 200,150, so that its centre is at 499,349. Under the present lines the frame always goes to 700,450 and the expected centre is 999,649. With a displacement of -150,-100 the frame goes to 50,50 and the expected centre is 349,249. A box still centred at 499,349 is then 250 away, beyond the 100 allowed, and the test fails as it should. With 500,0 the frame goes to 700,150, the expected centre is 999,349, and a box at the old centre is 500 away.

The casts to `uint32_t` in `to` remain suitable for negative displacements. The sum is computed as `int` first, so 200 - 150 yields 50 before the conversion. Even a negative sum would reach the server as the bit pattern that X expects for a signed coordinate.

With several cases running the same body, the failure text should also identify the move, so I append `by` to the message that already prints the two centres. The opening comment gains a few words saying that the direction must not matter. The cost is run time: each case shows its own window and sleeps 300 ms after moving the frame, which is acceptable for five more cases that skip where there is no suitable display.

@@ -1,6 +1,7 @@
 // A real box over a frameless window that the window manager has moved without Qt learning
-// where to: the box must still open over the window where it is on the screen. Needs an X
-// display with a reparenting window manager (openbox); skips elsewhere.
+// where to: the box must still open over the window where it is on the screen, whichever way
+// the window went. Needs an X display with a reparenting window manager (openbox); skips
+// elsewhere.
 
 #include "prompt/prompt.h"
 #include "window/dialog.h"
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// How far the box's centre may lie from the window's, as a Manhattan distance.
+constexpr int kCentreTolerance = 100;
 
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -47,9 +51,10 @@
     return tree->parent;
 }
 
-} // namespace
-
-TEST(PromptPlacementWmTest, BoxOpensOverTheFramelessWindowWhereItIsOnTheScreen)
+// Moves a shown window's frame by the given distance behind Qt's back, opens a box over the
+// window and checks that the box is where the window went. Skips the calling test without a
+// reparenting window manager.
+void checkBoxOverWindowMovedBy(const QPoint &by)
 {
     if (!QX11Info::isPlatformX11())
         GTEST_SKIP() << "needs the xcb platform";
@@ -66,12 +71,16 @@
     // events are handled in between): Qt's idea of the window's place is not where it is, as
     // when the manager's first notices of a new window raced Qt's own.
     const QPoint before = onScreen(window);
-    const uint32_t to[] = {uint32_t(before.x() + 500), uint32_t(before.y() + 300)};
+    const uint32_t to[] = {uint32_t(before.x() + by.x()), uint32_t(before.y() + by.y())};
     xcb_configure_window(QX11Info::connection(), frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
     xcb_flush(QX11Info::connection());
     QThread::msleep(300);
     const QPoint actual = onScreen(window);
     ASSERT_NE(actual, before) << "the frame did not move";
+    // Further than two tolerances: a box that belongs to the old place cannot pass for one
+    // over the new place.
+    ASSERT_GT((actual - before).manhattanLength(), 2 * kCentreTolerance)
+        << "the frame moved too little to tell the old place from the new one";
     ASSERT_NE(window.windowHandle()->geometry().topLeft(), actual) << "Qt already knows the new place";
 
     QRect placed;
@@ -88,7 +97,41 @@
     ASSERT_TRUE(placed.isValid());
     const QPoint centre = QRect(actual, window.size()).center();
     // The box settles its size after it is placed, so its centre is near, not on, the window's.
-    EXPECT_LE((placed.center() - centre).manhattanLength(), 100)
+    EXPECT_LE((placed.center() - centre).manhattanLength(), kCentreTolerance)
         << "box centred at " << placed.center().x() << "," << placed.center().y() << ", the window's centre is at "
-        << centre.x() << "," << centre.y();
+        << centre.x() << "," << centre.y() << " after a move by " << by.x() << "," << by.y();
 }
+
+} // namespace
+
+TEST(PromptPlacementWmTest, BoxOpensOverTheFramelessWindowWhereItIsOnTheScreen)
+{
+    checkBoxOverWindowMovedBy(QPoint(500, 300));
+}
+
+// The moves to the left and up are short, so that the window stays on the screen.
+TEST(PromptPlacementWmTest, BoxOpensOverAWindowMovedUpAndLeft)
+{
+    checkBoxOverWindowMovedBy(QPoint(-150, -100));
+}
+
+TEST(PromptPlacementWmTest, BoxOpensOverAWindowMovedUpAndRight)
+{
+    checkBoxOverWindowMovedBy(QPoint(500, -100));
+}
+
+TEST(PromptPlacementWmTest, BoxOpensOverAWindowMovedDownAndLeft)
+{
+    checkBoxOverWindowMovedBy(QPoint(-150, 300));
+}
+
+// One coordinate that Qt has right must not hide that the other one is stale.
+TEST(PromptPlacementWmTest, BoxOpensOverAWindowMovedSidewaysOnly)
+{
+    checkBoxOverWindowMovedBy(QPoint(500, 0));
+}
+
+TEST(PromptPlacementWmTest, BoxOpensOverAWindowMovedDownOnly)
+{
+    checkBoxOverWindowMovedBy(QPoint(0, 300));
+}
